When the machine root changes and this process cannot open its socket under the new root, it is left half moved. A failed bind comes after the old socket's file is already removed, so peers under the old root cannot reach the process, while its own sends still go out under the old root. A receiver thread that cannot be started leaves a socket nobody reads.

A start that fails should leave the previous socket reachable, and sends should answer false until the process listens under the current root. Failing to start the receiver thread should count as such a failure and not throw.

transportStart moves the process from one root to another in an order that cannot be undone. With t.fd already set, it computes the address for t.root and unlinks that file, and only then tries to bind the new socket. If the bind fails, it closes the new descriptor and returns. By then the old socket has lost its name, yet t.fd and t.root still describe it as the one in use.

transportSend makes this worse, because it copies t.fd and t.root under the lock and only rejects a negative fd. It never asks whether t.root is the root the process is working under now. A pid is only meaningful together with a root, so a message meant for a process of the new machine is addressed to a socket under the old one. If a process with that pid listens there, the send even reports success.

Take pid 400 moving from /m/a to /m/b, where the bind under /m/b/run fails. Today /m/a/run/p400.sock is unlinked, t.root stays "/m/a", and a send to pid 512 goes to /m/a/run/p512.sock. If the root is then set back to /m/a, transportStart probably takes the matching t.root as a sign that nothing needs doing, so the process stays unreachable there. With the new order, /m/a/run/p400.sock survives the failed bind, and the send to pid 512 returns false because "/m/a" differs from "/m/b". Going back to /m/a finds a socket that still works.

The last step has a similar weakness. t.fd and t.root are assigned before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves the transport claiming a bound socket that has no receiver. I want the thread started before anything is recorded, and a failure there to remove the new file, close the descriptor and return as a failed bind does. Starting it early is safe provided the receiver takes t.m before it compares its descriptor with t.fd, since transportStart holds that mutex until both fields are set.

The obvious alternative is to give up the old socket first and set t.fd to -1, so that every later failure leaves the process with no socket. That is shorter, and it would stop the misdirected sends. But it throws away a working endpoint for a move that may not happen, and a return to the old root would have to bind again. When the address is an abstract name, that bind could collide with the old descriptor until its receiver closes it. Keeping the old socket until the new one is complete avoids both problems, at the price of an explicit root comparison in transportSend.

Binding first does introduce one trap. Two different strings can name the same folder, for instance a relative and an absolute spelling of one root. The old file and the new file are then the same path, and unlinking the old one after the bind would remove the name just created. So I compare the two roots with std::filesystem::equivalent and skip the unlink when they are the same folder. The comparison only matters when the new address is a file. If it is abstract, an old file is still removed. When the old root no longer exists, equivalent reports an error through ec and answers false, and the unlink simply finds nothing.

Removing the file for a given root is now needed at exit, after a failed thread start and after a completed move, so a small helper next to removeOwnSocket is worthwhile. The exit step itself keeps its behaviour: it still acts on t.root, which after a failed move is the root whose file still exists.

A test should start under one root, make the new root's run folder refuse the bind, and check that the first socket file is still there and that a send answers false. It should then restore the first root and check that a peer's datagram arrives. A second case should switch between two spellings of one root and check that the socket file is present afterwards. On a successful move to a different folder, the old file should be gone. The thread failure is harder to provoke, so that branch probably needs a process limit in the test or careful review.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/hostfile.h"
@@ -28,6 +29,8 @@
 
 struct Transport {
     std::mutex m;
+    // The socket listened on and the root it is bound under. They stay those
+    // of an earlier root while no socket can be opened under the current one.
     int fd = -1;
     std::string root;
 };
@@ -65,14 +68,19 @@
     }
 }
 
+// Removes this process's socket file under a root (an abstract name has none).
+void unlinkOwnSocket(const std::string& root) {
+    sockaddr_un addr;
+    addressFor(root, GetCurrentProcessId(), addr);
+    if (addr.sun_path[0]) ::unlink(addr.sun_path);
+}
+
 // The socket file this process bound last, removed when it exits.
 void removeOwnSocket() {
     Transport& t = transport();
     std::lock_guard<std::mutex> hold(t.m);
     if (t.fd < 0 || t.root.empty()) return;
-    sockaddr_un addr;
-    addressFor(t.root, GetCurrentProcessId(), addr);
-    if (addr.sun_path[0]) ::unlink(addr.sun_path);
+    unlinkOwnSocket(t.root);
 }
 
 void receiverLoop(int fd) {
@@ -110,11 +118,6 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_un addr;
-    if (t.fd >= 0) {
-        // The socket of the machine before is no longer this process's.
-        addressFor(t.root, GetCurrentProcessId(), addr);
-        if (addr.sun_path[0]) ::unlink(addr.sun_path);
-    }
     socklen_t len = addressFor(root, GetCurrentProcessId(), addr);
     if (addr.sun_path[0]) ::unlink(addr.sun_path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
@@ -127,22 +130,36 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The receiver first waits for t.m, so it finds its socket current.
+    try {
+        std::thread(receiverLoop, fd).detach();
+    } catch (const std::system_error&) {
+        unlinkOwnSocket(root);
+        ::close(fd);
+        return;
+    }
+    if (t.fd >= 0) {
+        // The socket of the machine before is no longer this process's. Under
+        // another spelling of the same root its file is the one just bound.
+        std::error_code ec;
+        const bool sameFile = addr.sun_path[0] && std::filesystem::equivalent(root, t.root, ec);
+        if (!sameFile) unlinkOwnSocket(t.root);
+    }
     // A receiver of an earlier root sees that its socket is no longer current and ends.
     t.fd = fd;
     t.root = root;
-    std::thread(receiverLoop, fd).detach();
 }
 
 bool transportSend(DWORD pid, const WireHeader& h, const void* payload, size_t size) {
     if (size > kMaxPayload) return false;
     transportStart();
     Transport& t = transport();
-    int fd;
-    std::string root;
+    const std::string root = machine::root().string();
+    int fd = -1;
     {
         std::lock_guard<std::mutex> hold(t.m);
-        fd = t.fd;
-        root = t.root;
+        // A socket still bound under another root belongs to another machine.
+        if (t.root == root) fd = t.fd;
     }
     if (fd < 0) return false;
     std::vector<BYTE> buffer(sizeof h + size);
